When a VariableTag gets new contents but keeps its element count, it still swaps its element block for another of the same size. A pointer taken from GetDataAddress goes stale although the layout is the same, and the operation can fail for lack of memory it does not need.

With an unchanged, non-zero count, Resize, SetData, SetElements and CopyData should leave the elements at their address. Only a SetData map that really moves or drops elements may still need temporary memory. Results stay as they are, except that a tag copied into itself should keep its elements, which today come out zeroed.

The element block of a VariableTag is replaced far more often than its size requires. Resize deletes data_ and allocates again whatever the old count was, and SetElements always goes through a fresh block. For a non-zero count, SetData returns before allocating only when the count matches and there is no map. CopyData calls Resize on the target, so it inherits the same replacement. In each of these cases, an equal count and a fixed elementSize_ mean that the old block already has exactly the right number of bytes.

This costs callers two things. GetDataAddress hands out data_ itself in the base class, so any caller that keeps that pointer across a same-count operation is left with freed memory. The operation can also fail without need. In Resize this is worst, because the old block is gone before the allocation is tried, so a tag asked for the count it already has can end up with count 0.

Take a tag with an element size of 16 and 4 elements, on which Resize(4) is called. Under the present lines, the 64-byte block is deleted and another zeroed 64-byte block is allocated, with nothing to keep it at the same address. Under the new lines, memset clears the same 64 bytes and Resize returns true with no allocation. The caller sees four zeroed elements either way, but now at the address it already had. The branch requires count > 0, so a count of 0 still takes the path that leaves data_ null.

SetElements gets the same treatment: with an equal, non-zero count the values go straight into data_. Today the source is copied into a fresh block before the old one is deleted, so passing the tag's own elements as values is safe. To keep that safe I use memmove, because memcpy does not allow source and destination to be the same memory. The argument checks stay in front of this branch, so a null values pointer with a positive count is still refused before anything is written.

SetData needs more care, because a map can send elements to places whose old contents have not been read yet. I considered permuting in place by following the cycles of the map, but a map may also drop elements and may give two old elements the same target, where the later one wins. Filling a separate zeroed block already gets all of that right. I therefore keep that step and, when the count is unchanged, copy the finished result back into data_ and free the temporary block.

For example, a tag holds the three elements A, B, C and gets a change from 3 to 3 with the map {2, -1, 0}. Today the fresh block receives C, zero, A and becomes data_, while the old address is freed. With the new lines the temporary block receives the same C, zero, A, those bytes are copied to the old address, and the temporary block is released. This path still needs memory for the temporary block. If that allocation fails, SetData returns false with the elements untouched, as it does now.

Some same-count records do not move anything, and these should not need memory at all. KeepsOrder answers true for a null map and for a map in which every entry equals its own index. It must run after the test of oldCount against count_, since only then is the map known to cover count_ entries. That order also helps a record whose map is dropped there: it is still reported through GeDebugSink and its map is still cleared, but when newCount equals count_ it now returns at once instead of copying every element to an identical block.

In CopyData, Resize alone would now keep the target's address, but it would clear a block that is overwritten immediately afterwards. It would also keep an existing oddity: when destination is the tag itself, Resize wipes the source before the copy, so the elements come out as zeros. Skipping Resize when the counts already match avoids both, and memmove makes the self-copy well defined. I do not route this through SetElements, because for differing counts it would hold the old and new blocks at the same time, whereas Resize frees the old one first. Two tags with an element size of 0 still fail, because their count of 0 sends them to Resize.

The comment about freeing the old block in SetData says that every earlier return leaves the tag unchanged. That stops being true once a successful remap returns before it, so I reword it to speak of returns of false. No signature changes, and callers that test the result of Resize or SetElements need no adjustment.

Tests should record GetDataAddress and then check that it is the same after a same-count Resize, SetElements, CopyData and a SetData with {2, -1, 0}, along with the expected contents each time. An identity map and a map with a mismatched oldCount should leave both address and contents alone, and the latter should still clear the map in the record. A copy of a tag into itself should keep its elements. One case with a different count is also worth having, to confirm that growth still leaves the additional elements zeroed.

@@ -17,6 +17,17 @@
 {
   if (count <= 0 || size <= 0) return nullptr;
   return new (std::nothrow) uchar[size_t(count) * size_t(size)]();
+}
+
+// True when a change of count elements moves none of them: there is no map, or each entry of the map
+// names its own index. The map must cover count entries.
+bool KeepsOrder(const int32* map, int32 count)
+{
+  if (map == nullptr) return true;
+  for (int32 i = 0; i < count; ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
 }
 
 // An array value read straight into a block, not cleared since every byte is about to be written.
@@ -59,6 +70,12 @@
   // Fails before touching data_, so the old elements survive an element size of 0 or a negative
   // count.
   if (elementSize_ == 0 || count < 0) return false;
+  // Same count: the block already fits, so it is cleared where it stands. The address of the
+  // elements stays valid and no memory is needed.
+  if (count > 0 && count == count_) {
+    std::memset(data_, 0, size_t(count) * size_t(elementSize_));
+    return true;
+  }
   delete[] data_;
   data_ = nullptr;
   count_ = count;
@@ -84,15 +101,15 @@
     return true;
   }
   if (elementSize_ == 0 || change->newCount < 0) return false;
-  // Same count without a map: the elements already stand where they belong, so nothing is
-  // reallocated.
-  if (change->newCount == count_ && change->map == nullptr) return true;
   // A map is indexed by old element, so it is only read when it covers exactly count_ entries;
-  // once dropped, the copy below keeps elements by position.
+  // once dropped, the elements are kept by position.
   if (change->map != nullptr && count_ != change->oldCount) {
     change->map = nullptr;
     GeDebugSink("SCHREII moeglicherweise falsche Tags!!", __LINE__, __FILE__);
   }
+  // Same count and no element moved: the elements already stand where they belong, so nothing is
+  // reallocated. Tested after the map is known to cover count_ entries.
+  if (change->newCount == count_ && KeepsOrder(change->map, count_)) return true;
   uchar* fresh = AllocElements(change->newCount, elementSize_);
   if (fresh == nullptr) return false;
   const size_t size = size_t(elementSize_);
@@ -113,8 +130,15 @@
       }
     }
   }
-  // The old block is freed only once the new one is filled, so every earlier return leaves the tag
-  // unchanged.
+  // Same count with elements moved: the result goes back into the old block, so that the address of
+  // the elements stays valid; the fresh block was only needed while they changed places.
+  if (change->newCount == count_) {
+    std::memcpy(data_, fresh, size_t(count_) * size);
+    delete[] fresh;
+    return true;
+  }
+  // The old block is freed only once the new one is filled, so every return of false leaves the
+  // elements unchanged.
   delete[] data_;
   data_ = fresh;
   count_ = change->newCount;
@@ -125,6 +149,12 @@
 {
   // Count 0 is allowed with null values: AllocElements then gives null and the tag ends empty.
   if (elementSize_ == 0 || count < 0 || (count > 0 && values == nullptr)) return false;
+  // Same count: the values go straight into the present block, whose address stays valid. memmove,
+  // since values may be the tag's own elements.
+  if (count > 0 && count == count_) {
+    std::memmove(data_, values, size_t(count) * size_t(elementSize_));
+    return true;
+  }
   uchar* fresh = AllocElements(count, elementSize_);
   if (count > 0 && fresh == nullptr) return false;
   if (count > 0) std::memcpy(fresh, values, size_t(count) * size_t(elementSize_));
@@ -156,8 +186,11 @@
   if (!BaseTag::CopyData(destination, translator)) return false;
   // The base data is already copied here, so a false result can still leave it changed; only the
   // element array of the target is emptied.
-  if (target->elementSize_ == elementSize_ && target->Resize(count_)) {
-    if (count_ > 0) std::memcpy(target->data_, data_, size_t(count_) * size_t(elementSize_));
+  // A target that already holds as many elements keeps its block, without clearing it first: the
+  // target may be this tag itself, whose elements would be lost. memmove for the same reason.
+  const bool fits = count_ > 0 && target->count_ == count_;
+  if (target->elementSize_ == elementSize_ && (fits || target->Resize(count_))) {
+    if (count_ > 0) std::memmove(target->data_, data_, size_t(count_) * size_t(elementSize_));
     return true;
   }
   delete[] target->data_;
